The object state checks read the last message's age only on the default clock, but the client can show times on a clock that changes for daylight saving. On the night clocks go forward, a naive subtraction would mark a moving object as offline, and no check here would notice. The tests should pin the message age itself, including the case of no message, and show that the age, the moving and offline states, and the filter follow real elapsed time across the spring and autumn changes. They should run without an installed zone database.

The parameterized state test asks IsMoving and IsOffline about an object with two arguments, the object and kNow. Both functions also accept a display clock as a third argument, which defaults to a TDisplayZone in UTC. The filter test does the same: its last Accepts call passes the object, the two texts and kNow, and stops there. The clock argument is therefore left at its default in these places.

That argument matters because message times and now are both on the client's display clock. MessageAgeSeconds promises the real seconds between them, whatever daylight saving did in between. If the clock were dropped on the way from Accepts to IsMoving, or if the age became a plain subtraction of two wall-clock values, these calls would give the same answers as before. On UTC, the subtraction and the real time agree.

The clearest example is the night of 30 March 2025 in Central European time. A message arrives at 01:50 and the list is looked at at 03:10. The wall clock moved by 80 minutes, or 4800 seconds, but the hour from 02:00 to 03:00 did not exist, so only 1200 seconds really passed. With a speed of 40 the object is moving and not offline. The existing two-argument form, given the same two times, works on UTC, gets 4800 seconds, and says offline and not moving.

That one pair of times flips both states, so I want it at the centre of the new cases. The offline limit is 3600 seconds and the freshness limit for moving is 1800 seconds, and 1200 and 4800 lie on opposite sides of both. A mistake of one hour in either direction cannot hide there, and neither value is close enough to a limit for floating-point noise to decide the result.

The autumn night needs a different check. On 26 October 2025 the same two times are 8400 seconds apart, because the hour from 02:00 to 03:00 runs twice. The object is offline by the wall clock and by real time alike, so the states alone would prove nothing. I therefore compare the age as well, and that is where 8400 differs from 4800. I keep both times outside the repeated hour, so the case does not depend on which of two occurrences an ambiguous time means.

Two control cases complete the set. The spring night on a fixed UTC+1 clock must give 4800 seconds, since nothing is skipped there, and 6 April on the daylight saving clock must also give 4800, since no change falls in between. Together they rule out an implementation that corrects by an hour on a given date or for a given zone, regardless of whether a change lies between the two times.

For the clock I build the rules from the POSIX text CET-1CEST,M3.5.0,M10.5.0/3 through TTimeZoneRules::FromPosix. Loading a named zone with LoadTimeZone would also work, but it reads the system's zone database, and a build machine without tzdata would then fail for a reason unrelated to the filter. TDisplayZone::System is worse still, because the result would depend on the computer's own settings. FromPosix returns null for a text it does not accept, so each test asserts on the rules before making a clock from them.

The new cases get a parameterized suite of their own instead of extra columns in TStateCase. That table describes an age counted back from kNow, while here the inputs are two wall-clock times on a date, and the age is the expected result. Mixing the two would leave most rows carrying a date and a clock they do not use. A small helper takes an object from Object and overwrites its sys_dt, so the other fields are still set up in one place.

The existing state cases can also say more at little cost. Each row already carries its ageSeconds, so the test can compare MessageAgeSeconds with it directly. Half a second of tolerance absorbs the error of storing a time as a fraction of a day, and still separates the 3600 and 3601 rows. The row with a NaN age has sys_dt at 0, and there the function promises a negative value, so I check the sign and do not fix a particular number.

In the clock suite I allow one second. The zone rules work in whole UTC seconds, and 01:50 is not an exact binary fraction of a day, so a conversion may probably land a second to one side. Against a possible error of a whole hour, that tolerance weakens nothing.

Finally, the filter needs its own test, because Accepts has to hand its clock on to the state functions, and checking those functions alone does not cover that step. Using the spring night again, a filter for moving objects must accept the object on the daylight saving clock and reject it on the default one. A filter for offline objects must do the opposite. The query stays empty, so the result depends on the states alone. These cases expect only what the functions already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // What the object list's search and filter buttons keep: the searchable texts of an object and
-// the states "with alarms", "moving" and "offline more than an hour" at their edges.
+// the states "with alarms", "moving" and "offline more than an hour" at their edges, also when
+// the display clock changes for daylight saving between the message and now.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/app/ObjectFilter.h"
 #include "core/model/ObjectInfo.h"
+#include "core/util/TimeZones.h"
 
 namespace kelvra {
 namespace {
@@ -32,6 +34,19 @@
     oi->alarms.push_back(std::move(ei));
   }
   return oi;
+}
+
+// The same object with its last message at a given time of the display clock.
+std::unique_ptr<TObjectInfo> ObjectSentAt(TDateTime sent, double speed) {
+  auto oi = Object(0, speed);
+  oi->last_point->sys_dt = sent;
+  return oi;
+}
+
+// Central European time from its rule text, so that no zone database is needed. In 2025 clocks go
+// forward on 30 March (02:00 becomes 03:00) and back on 26 October (03:00 becomes 02:00).
+std::shared_ptr<const TTimeZoneRules> CentralEurope() {
+  return TTimeZoneRules::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 TEST(ObjectSearchText, HoldsEveryFieldFoldedOnItsOwnLine) {
@@ -65,6 +80,12 @@
   EXPECT_EQ(HasOpenAlarms(*oi), c.withAlarms);
   EXPECT_EQ(IsMoving(*oi, kNow), c.moving);
   EXPECT_EQ(IsOffline(*oi, kNow), c.offline);
+  const double age = MessageAgeSeconds(*oi, kNow);
+  if (std::isnan(c.ageSeconds)) {
+    EXPECT_LT(age, 0);
+  } else {
+    EXPECT_NEAR(age, c.ageSeconds, 0.5);
+  }
 }
 
 // Moving needs a speed of at least 3 in a message 60 seconds old; a 30-minute-old message says
@@ -82,6 +103,37 @@
                     TStateCase{"NeverReportedIsOffline", NAN, 0, 0, 0, false, false, true},
                     TStateCase{"OpenAlarm", 60, 0, 2, 1, true, false, false},
                     TStateCase{"AllAlarmsAccepted", 60, 0, 2, 2, false, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TClockCase {
+  const char *name;
+  bool daylightSaving; // Central European time, else a fixed UTC+1
+  int month, day;      // in 2025; the message is sent at 01:50 and looked at at 03:10
+  double ageSeconds;   // the real time between the two
+  bool moving, offline;
+};
+
+class ObjectClockTest : public testing::TestWithParam<TClockCase> {};
+
+TEST_P(ObjectClockTest, AgeIsTheRealTimeBetween) {
+  const auto &c = GetParam();
+  const auto rules = CentralEurope();
+  ASSERT_NE(rules, nullptr);
+  const TDisplayZone clock =
+      c.daylightSaving ? TDisplayZone::Named(rules) : TDisplayZone::Fixed(1.0 / 24);
+  const auto oi = ObjectSentAt(EncodeDateTime(2025, c.month, c.day, 1, 50), 40);
+  const TDateTime now = EncodeDateTime(2025, c.month, c.day, 3, 10);
+  EXPECT_NEAR(MessageAgeSeconds(*oi, now, clock), c.ageSeconds, 1);
+  EXPECT_EQ(IsMoving(*oi, now, clock), c.moving);
+  EXPECT_EQ(IsOffline(*oi, now, clock), c.offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectClockTest,
+    testing::Values(TClockCase{"ForwardNightIsShorter", true, 3, 30, 20 * 60, true, false},
+                    TClockCase{"ForwardNightOnFixedClock", false, 3, 30, 80 * 60, false, true},
+                    TClockCase{"BackNightIsLonger", true, 10, 26, 140 * 60, false, true},
+                    TClockCase{"OrdinaryNight", true, 4, 6, 80 * 60, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Accepts needs every set condition at once. The query is matched against the folded text or the
@@ -106,5 +158,24 @@
   EXPECT_FALSE(f.Accepts(*oi, folded, digits, kNow));
 }
 
+// On the night clocks go forward a message of 01:50 is 20 minutes old at 03:10; the default clock
+// (UTC) counts 80 minutes between the same two times.
+TEST(ObjectFilter, StatesFollowTheGivenClock) {
+  const auto rules = CentralEurope();
+  ASSERT_NE(rules, nullptr);
+  const TDisplayZone clock = TDisplayZone::Named(rules);
+  const auto oi = ObjectSentAt(EncodeDateTime(2025, 3, 30, 1, 50), 40);
+  const TDateTime now = EncodeDateTime(2025, 3, 30, 3, 10);
+  const std::string folded = ObjectSearchText(*oi, {}), digits = ObjectPhoneDigits(*oi);
+  TObjectFilter f;
+  f.moving = true;
+  EXPECT_TRUE(f.Accepts(*oi, folded, digits, now, clock));
+  EXPECT_FALSE(f.Accepts(*oi, folded, digits, now));
+  f.moving = false;
+  f.offline = true;
+  EXPECT_FALSE(f.Accepts(*oi, folded, digits, now, clock));
+  EXPECT_TRUE(f.Accepts(*oi, folded, digits, now));
+}
+
 } // namespace
 } // namespace kelvra
